Two tests in the children's tab suite look only at the most recent dialog text, although an earlier click already produced the same text. The delete question on an empty table and the answers export on an unusable table must each be confirmed for their own click, so that a silent button fails the test.

Both checks call last() on the texts that quiz.dialogs has recorded, and that list keeps growing through the test. On the empty table, the test clicks BitBtn6, checks the error, and then compares texts(Kind::Confirm).last() with the delete question. On the unusable table, it clicks ExportAnswersBtn and compares texts(Kind::Error).last() with the closed-table text. The reset just before the export has already been checked against that same text, and the earlier BitBtn6 clicks ask the same delete question. An old entry can therefore satisfy either check.

Suppose the export click reports nothing and before is 1. The error count stays at 3, which is before + 2, and the last text is still the one from the reset, so the present check passes. With a required count of before + 3, the test compares 3 with 4 and fails. In the same way, if the fifth delete click skipped its question, the Confirm list would hold four equal texts. last() would still match, whereas a comparison with a list of five texts fails.

For the export I follow the pattern the reset already uses, which is a count relative to before followed by the text. The count proves that the click reported something, and the text proves what it reported, so I keep both. For the delete question I compare the whole list, because the error check directly above it does the same. That also pins the wording of the earlier questions, including the one that was declined. Clearing the recorded dialogs between clicks would be another way, but I would first have to check whether ScriptedDialogs supports it, and the existing counts make it unnecessary.

The new expectations rest on each click producing exactly one dialog of its kind. The comments beside both checks already say that the question is still asked before the refusal and that the export reports like the reset does, so the program should probably meet them as it stands. The check that no save dialog appears stays as it is, since it covers a different failure.

@@ -311,9 +311,11 @@
         QTest::mouseClick(BitBtn6, Qt::LeftButton);
         QCOMPARE(quiz.dialogs.texts(Kind::Error),
                  QStringList{QStringLiteral("Table1: Cannot perform this operation on an empty dataset.")});
-        // The confirmation is still asked before the refusal. Its text differs from the reset
-        // question.
-        QCOMPARE(quiz.dialogs.texts(Kind::Confirm).last(), QStringLiteral("هل تريد حذف الطفل فعلاً"));
+        // The confirmation is still asked before the refusal. The earlier clicks asked the same
+        // question, so the last text alone could be theirs: five clicks must give five questions.
+        // The text differs from the reset question.
+        QCOMPARE(quiz.dialogs.texts(Kind::Confirm),
+                 QStringList(5, QStringLiteral("هل تريد حذف الطفل فعلاً")));
         QCOMPARE(DataSource1->rowCount(), 0);
     }
 
@@ -521,6 +523,9 @@
         QCOMPARE(quiz.dialogs.texts(Kind::Error).last(), errorReportText(ResultsTable::closedText()));
         // So does an export, before any file is asked for; the chart says why it is empty.
         QTest::mouseClick(quiz.control<QPushButton>("ExportAnswersBtn"), Qt::LeftButton);
+        // The reset above reported this same text, so the last error alone would match even if the
+        // export stayed silent. The count shows that the export reported an error of its own.
+        QCOMPARE(quiz.dialogs.count(Kind::Error), before + 3);
         QCOMPARE(quiz.dialogs.texts(Kind::Error).last(), errorReportText(ResultsTable::closedText()));
         // The export fails before any save dialog is shown.
         QCOMPARE(quiz.dialogs.count(Kind::SaveFile), 0);
